When a saved offer is rendered to PDF for the page check, the conversion first waits for its turn with LibreOffice. That wait has no end: if another thread or another process of the same user holds the turn and does not give it up, the export hangs silently. Only the conversion itself has a time limit. Please limit the wait as well, long enough for two full-length conversions ahead of it to finish. When the limit passes, rendering should fail with a Finnish error text saying that the wait timed out. Conversions that get their turn in time must work as before.

Two locks guard a conversion. `soffice_mutex` serializes the threads of this process, and `ProfileLock` takes an exclusive `flock` on `.conversion.lock` so that other processes sharing the profile folder stay out. Both block with no limit: `std::lock_guard` waits until the mutex is free, and `::flock(fd_, LOCK_EX)` waits until the other holder closes its descriptor. `SOFFICE_TIMEOUT` does not help here, because it bounds only the LibreOffice run, which starts after both locks are held.

Normally a holder finishes within its own run limit, so the wait is finite in practice. It stops being finite when the holding process is suspended, or when the file system under the profile folder stalls while the lock is held. The effect also spreads: the thread blocked in `flock` already owns the mutex, so every later conversion in the same process queues up behind it. The page check is meant to be optional in this sense: a failed render is recorded as unavailable and the export still succeeds. An endless wait defeats that, since the failure is never returned.

I want one deadline that covers both waits. Limiting only the file lock would leave a gap, because several threads could each spend a full limit in turn while the last of them sat on the mutex for the sum. So I compute the deadline before touching either lock, change the mutex to `std::timed_mutex`, and pass the same time point to `std::unique_lock` and to `ProfileLock`. Whatever the mutex wait uses up is no longer available to the file lock.

`flock` has no timed form. An alarm signal could interrupt a blocking call, but signals are process-wide and do not belong in a threaded service. Polling with `LOCK_NB` is simpler: try, sleep 100 ms, try again until the deadline. The cost is up to 100 ms of extra latency after another process releases the lock, which is small next to a document conversion. Polling also gives up any queue order the kernel might keep between processes, which I accept because they rarely compete. The sleep can overshoot the deadline slightly, and one last attempt follows it.

For the limit I take twice `SOFFICE_TIMEOUT`. That constant is 180 s, so the wait ends after 360 s. A shorter value, such as a single run limit, could reject a conversion that is merely behind one slow document, and the task asks for room for two. I derive the value from the constant so that the two stay in proportion if the run limit changes.

The failures of `flock` need separate treatment. `EWOULDBLOCK` means that someone else holds the lock, and only that case waits. `EINTR` is retried. For any other error the constructor returns without setting `timed_out_`, so the conversion goes ahead unlocked. That matches today's behaviour, where the result of `flock` is ignored and a lock file that cannot be opened is skipped. The destructor closes the descriptor in all these cases, including after a timeout.

Take a lock file that another process holds for 2 s. Today `flock` blocks for those 2 s and the conversion then runs; with polling the constructor succeeds at most about 100 ms later and the conversion runs the same way. Now take a holder that is suspended for good. Today the call never returns. With the deadline, the first waiter gives up after about 360 s, and the function returns no path together with the text that `timeout_text` builds from "LibreOffice-vuoron odotus" and the limit. A second thread that arrived at the same moment gives up at about the same time instead of starting another 360 s.

Callers will notice just that new error text, and it travels in the same pair as the other render errors. A test can pin down the short case cheaply: hold an exclusive `flock` through a separate descriptor, release it after a moment, and expect the conversion to finish normally. The expiry itself takes six minutes at the real limit, so it probably has to be checked by hand. No temporary output folder can be left behind on expiry, because it is created only after both locks are held.

@@ -4,7 +4,8 @@
  * the chapter 2 heading to the heading that ends the chapter. validate_work_plan_docx_page_limit
  * drives the steps in order: it resolves the limit, checks that the payload has the heading
  * titles, resolves both converters, renders, extracts and builds the record. LibreOffice runs
- * under an in-process mutex and a file lock in its private profile folder. It gets a font
+ * under an in-process mutex and a file lock in its private profile folder, and the wait for these
+ * two ends at a common time limit. LibreOffice gets a font
  * substitution file and writes into a throwaway temporary folder, from which the PDF is moved to
  * its final name.
  */
@@ -23,6 +24,7 @@
 #include <limits>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 #include "offer/analysis/procurement_brief.h"
 #include "offer/composition/offer_payload.h"
@@ -220,20 +222,37 @@
   return out;
 }
 
+// How long a conversion waits for its turn, in this process and across processes together: enough
+// for two earlier conversions that both run to their time limit.
+constexpr std::chrono::seconds CONVERSION_WAIT_LIMIT = 2 * SOFFICE_TIMEOUT;
+// The pause between two attempts to take the lock that another process holds.
+constexpr std::chrono::milliseconds PROFILE_LOCK_POLL{100};
+
 // One conversion at a time: the profile folder admits one LibreOffice.
-std::mutex& soffice_mutex() {
-  static std::mutex m;
+std::timed_mutex& soffice_mutex() {
+  static std::timed_mutex m;
   return m;
 }
 
 // The same across processes of this user that share the profile folder.
 class ProfileLock {
  public:
-  explicit ProfileLock(const fs::path& profile)
+  ProfileLock(const fs::path& profile, std::chrono::steady_clock::time_point deadline)
       : fd_(::open((profile / ".conversion.lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600)) {
-    // The exclusive flock blocks until another holder releases it. Closing the descriptor in the
-    // destructor releases the lock, so it lasts exactly as long as this object.
-    if (fd_ >= 0) ::flock(fd_, LOCK_EX);
+    if (fd_ < 0) return;
+    // flock has no time limit of its own, so the exclusive lock is tried again until the deadline.
+    // Closing the descriptor in the destructor releases the lock.
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // Any failure other than a held lock lets the conversion run without the lock, as when the
+      // lock file cannot be opened.
+      if (errno != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        timed_out_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(PROFILE_LOCK_POLL);
+    }
   }
   ~ProfileLock() {
     if (fd_ >= 0) ::close(fd_);
@@ -241,8 +260,12 @@
   ProfileLock(const ProfileLock&) = delete;
   ProfileLock& operator=(const ProfileLock&) = delete;
 
+  // True when another process still held the lock at the deadline.
+  bool timed_out() const { return timed_out_; }
+
  private:
   int fd_;
+  bool timed_out_ = false;
 };
 
 std::optional<int> top_level_number(const std::string& title) {
@@ -339,11 +362,15 @@
   if (ec) input = docx_path;
 
   // The in-process mutex is taken before the cross-process profile lock, and both are held until
-  // the function returns.
-  std::lock_guard lock(soffice_mutex());
+  // the function returns. One deadline covers both waits.
+  const auto deadline = std::chrono::steady_clock::now() + CONVERSION_WAIT_LIMIT;
+  const std::string wait_error = timeout_text("LibreOffice-vuoron odotus", CONVERSION_WAIT_LIMIT);
+  std::unique_lock<std::timed_mutex> lock(soffice_mutex(), deadline);
+  if (!lock.owns_lock()) return {std::nullopt, wait_error};
   std::optional<fs::path> profile = soffice_profile_folder();
   if (!profile) return {std::nullopt, "LibreOffice-profiilikansion luonti epäonnistui."};
-  ProfileLock profile_lock(*profile);
+  ProfileLock profile_lock(*profile, deadline);
+  if (profile_lock.timed_out()) return {std::nullopt, wait_error};
   // Each run writes into its own unique ".convert-" folder inside the target folder. The PDF is
   // moved out only when the run succeeds.
   std::optional<fs::path> output = make_temporary_folder(folder, ".convert-");
